The three-phase connection dialog offers delta, star and, for a secondary, zig-zag, with a drawing of each, but it says nothing about what the choice does to the winding's line values. Users have to remember the factors themselves, and the zig-zag one differs between a transformer and an autotransformer. Pointing at an option should tell how its line voltage and line current relate to the phase values, with the zig-zag voltage right for the kind of design in use. Pointing at the drawing should tell the same for the chosen connection. Captions, layout and stored letters stay as they are.

The constructor builds each option with Opzione and passes an empty tooltip, so hovering over "y   Stella" shows nothing. The caption holds only the letter and the name of the connection, and the drawing shows only how the windings are joined. The choice still matters numerically: the rest of the program derives line values from phase values by this letter, and the dialog is where the letter is set. What is missing is a short statement of that effect at the moment of choosing.

The factors are those documented for inputtrif::VistaLinea. Delta keeps the voltage and multiplies the current by √3, while star multiplies the voltage by √3 and keeps the current. Zig-zag multiplies the voltage by the window's own factor, which is 3 by default and 2√3 for the autotransformer. TensioneLineaPri and LineaPrimario describe the same delta and star rules for a primary, so one table indexed by option serves both sides. The current is described as changing only for delta, so I take the zig-zag line current as equal to the phase current.

The autotransformer case is the only one that cannot come from a table indexed by option alone. The constructor receives the ModuleDIC, and its TipoCalcolo says which design is in use, so comparing it with tipo::AutoTrifase is enough. Any other value, including the 0 that stands until a window sets it, gets the transformer's factor, which matches the default in Formato. I keep the exception as a separate entry, kZigzagAuto, because a second full table would repeat the delta and star rows.

I considered showing actual figures by passing the winding's stored voltage and current to VistaLinea. That would make the text depend on whether the calling window has already written its boxes into the design, which I would have to check, and an empty winding would show zeros. A ratio is true whatever the figures are, and it is also what a user compares when choosing between connections. I also considered a visible line of text under the options, but the dialog is laid out in fixed twips and the drawing already takes 1200 of the frame's 1560 in height. Opzione already takes a tooltip, so nothing has to move.

For the drawing I set the tooltip of Frm_PriColl1 in Opt_Click, copying it from the chosen option. Qt hands a tooltip event on to the parent when a widget has no tooltip of its own, and the pictures are created as children of that frame without one being given. One assignment therefore covers the drawing and the space around the options, and it follows the choice. It goes inside the existing loop, under k == n, because on a primary Opt[2] is null: Opt_Click(2) there hides both pictures today, and it must go on doing that without dereferencing the null pointer.

Take a secondary in a three-phase transformer. Today the tooltip of its star option is empty; afterwards it reads "Tensione di linea: √3 volte quella di fase" and, on a second line, "Corrente di linea: uguale a quella di fase". For a phase voltage of 230 V that means about 398.4 V on the line. The zig-zag option goes from an empty tooltip to "3 volte quella di fase" for the voltage, but with TipoCalcolo at tipo::AutoTrifase it says "2√3 volte quella di fase". At 100 V per phase that is the difference between 300 V and about 346.4 V, which is why a single fixed text would mislead.

The texts repeat factors that the engine holds as numbers, so the two could drift apart. I accept this because a reader recognises "2√3" more easily than 3.464, and the comment over the table names the rule it follows. The table holds UTF-8 text that goes through Qs, as the captions do, so the root sign survives.

A test should build a secondary dialog under tipo::Trifase and under tipo::AutoTrifase, and check that only the zig-zag tooltip differs. It should also call Opt_Click for each option and compare the frame's tooltip with that option's, and check that Opt_Click(2) on a primary still hides both pictures safely.

@@ -3,6 +3,8 @@
  * number of options: two for a primary, three for a secondary. All the drawings sit on the same
  * spot, and Opt_Click shows only the chosen one. Form_Load matches the stored text against the
  * side's letters and checks that option; Cmd_Ok_Click stores the letter of the checked option.
+ * The tooltip of an option tells what its connection makes of the phase values on the line; the
+ * frame, and so the drawing in it, shows the tooltip of the chosen option.
  */
 #include "dialogs/Frm_AvvTrif.h"
 
@@ -25,6 +27,29 @@
 const char* const kNomi[Frm_AvvTrif::NUM_OPZ] = {"Triangolo", "Stella", "Zigzag"};
 const char* const kParole[Frm_AvvTrif::NUM_OPZ] = {"Triangolo", "Stella", "Zig Zag"};
 
+// The line voltage and current of a connection, told against the phase ones. The factors are those
+// of inputtrif::VistaLinea.
+struct ValoriLinea {
+    const char* tensione;
+    const char* corrente;
+};
+const char* const kUguale = "uguale a quella di fase";
+const char* const kRadice3 = "√3 volte quella di fase";
+const ValoriLinea kLinea[Frm_AvvTrif::NUM_OPZ] = {
+    {kUguale, kRadice3},
+    {kRadice3, kUguale},
+    {"3 volte quella di fase", kUguale},
+};
+// The autotransformer's zig-zag has a line voltage factor of its own (inputtrif::Formato).
+constexpr int ZIGZAG = 2;
+const ValoriLinea kZigzagAuto = {"2√3 volte quella di fase", kUguale};
+
+// The tooltip of option n, on two lines: the voltage, then the current.
+QString Suggerimento(int n, bool autotrasformatore) {
+    const ValoriLinea& v = (autotrasformatore && n == ZIGZAG) ? kZigzagAuto : kLinea[n];
+    return Qs("Tensione di linea: ") + Qs(v.tensione) + Qs("\nCorrente di linea: ") + Qs(v.corrente);
+}
+
 }  // namespace
 
 Frm_AvvTrif::Frm_AvvTrif(ModuleDIC& d, bool primario, QWidget* parent)
@@ -33,7 +58,8 @@
     for (int n = 0; n < NumOpz(); ++n) {
         const QString caption = Qs(Lettera(primario, n)) + QStringLiteral("   ") + Qs(kParole[n]);
         // The options stand 400 twips apart, at y 300, 700 and 1100.
-        ui.Opt[n] = Opzione(ui.Frm_PriColl1, Nome("Opt_", kNomi[n]), caption, {}, 150, 300 + 400 * n, 2000, 255);
+        ui.Opt[n] = Opzione(ui.Frm_PriColl1, Nome("Opt_", kNomi[n]), caption,
+                            Suggerimento(n, d.TipoCalcolo == tipo::AutoTrifase), 150, 300 + 400 * n, 2000, 255);
         ui.Image[n] = Immagine(ui.Frm_PriColl1, QStringLiteral("Image%1").arg(n + 1), disegni::CollegamentoTrifase(n),
                                2700, 240, 1200, 1200);
         connect(ui.Opt[n], &QRadioButton::clicked, this, [this, n] { Opt_Click(n); });
@@ -49,7 +75,11 @@
 
 void Frm_AvvTrif::Opt_Click(int n) {
     // The loop is bounded by NumOpz because on a primary Opt[2] and Image[2] stay null.
-    for (int k = 0; k < NumOpz(); ++k) ui.Image[k]->setVisible(k == n);
+    for (int k = 0; k < NumOpz(); ++k) {
+        ui.Image[k]->setVisible(k == n);
+        // The pictures have no tooltip of their own, so Qt shows the frame's over them.
+        if (k == n) ui.Frm_PriColl1->setToolTip(ui.Opt[k]->toolTip());
+    }
 }
 
 void Frm_AvvTrif::Form_Load() {
